The render benchmark only measures one request at a time: XML and HTML requests take turns, and the in-process transformation runs on a single thread. A real server has several browsers asking at once, and costs that appear only then, such as waiting for shared locks, stay hidden. Accept an optional client count as a second command-line argument. When it is greater than one, also report p50 and p99 for the XML answer, the HTML answer and the transformation alone with that many running at once, for each page and size. Without it, the output must stay as it is.

RunPage measures strictly in sequence. In each pass of its loop it sends the XML request, waits for the last byte, and then does the same with the HTML request. After that it transforms the XML body in a plain loop on the calling thread. At no point are two requests or two transformations of this program in progress together, so every figure in the table describes an otherwise idle server.

That leaves out the situation the renderer is built for. PageRenderer documents that Render may be called from any thread and that one compiled stylesheet serves concurrent transformations. StylesheetCache and RenderedPageMemo each have a mutex, and the allocator is shared as well. With one caller, none of these can make anybody wait. A change that held the cache lock for too long would leave the present p50 and p99 almost untouched while slowing down several browsers at once.

The measurement needs two halves, because the HTTP figures and the in-process figures answer different questions. The server answers an unchanged page from its memo, so HTML requests under load mostly exercise the connection handling and the memo. The transformation itself is exercised only by the renderer constructed with a memo size of 0. Putting load on the HTTP side alone would therefore say little about concurrent transformations.

For the HTTP half I use zb::bench::RunClients, which the benchmark support already offers. It runs a number of threads, each sending the same request a given number of times, and it collects every time and the body size. With keepAlive set to true it matches the way the sequential part talks to the server. Writing another thread loop around TimedExchange would duplicate that helper, including its rule that the other threads stop when one request fails.

There is no such helper for the transformation, so I move the existing loop into a function, TimeRenders, that takes a thread count. All its threads share one PageRenderer, since a renderer per thread would give each its own stylesheet cache and remove the very contention I want to see. The memo stays off, and the reason for that moves along with the code into the function's comment.

Thread 0 is the calling thread, and only the others are started as std::thread. With a count of one, no thread is created at all, so the sequential figure is still taken on the main thread, as now. That also keeps a profiler run focused on PageRenderer::Render simple, because a plain invocation does not acquire an extra thread. Clock::now is read at the same two points around Render.

Each thread gathers its times in a local vector and hands them over when it finishes. This avoids a lock in the loop, and it avoids neighbouring vector headers being written by several threads on every pass. Only thread 0 writes the byte count, and the function returns after all the others have been joined, so that write needs no synchronisation either. The renderer and the shared vectors live until after the joins, so the references captured by the lambda stay valid.

Failure needs some care once several threads run. Today a failed transformation prints its reason and RunPage returns false. In the new function the first thread to fail sets an atomic flag through exchange and prints the reason, so the message appears once even when all threads fail on the same page. The others see the flag before their next pass and stop. TimeRenders then returns false, and RunPage passes that on as it does now.

The warm-up differs between the two halves, and I accept that. Every transformation thread does its own 50 unmeasured calls, which matters because each renderer starts with an empty stylesheet cache and the first calls would include a compile. RunClients has no warm-up parameter, but by then the same two requests have already gone to the same server throughout the sequential part, so its caches should be warm. I also close the two sequential connections before the load starts, so that the clients are the only connections this program holds open.

The loaded part comes after the existing rows and is skipped when the client count is 1. An alternative is to replace the sequential figures with loaded ones when a count is given, but then one run could not show what the load adds to the same page. The new rows carry the client count in their label, so both sets can stand in the same table with the same columns. I leave out a loaded HTML minus XML row, because the two values stand directly below each other.

Take `bench_render 500 8`. Today the 8 is ignored: each page gives four result rows, and with two pages and two sizes that makes 16 rows, each answer summarised over 500 times. With the new code each page gives three more rows, for example one labelled "global view, 8 clients, XML answer", so the run prints 28. Each loaded row summarises 8 times 500, which is 4000 times, and each transformation thread calls Render 550 times.

With `bench_render 500`, the client count falls back to 1. The introductory text still reads "500 requests per kind after 50 warm-up requests" followed by an empty line, because I only split the printf so that a sentence about the clients can go in between when there are any. The row labels and their order are also the same. A second argument that is not a number, or is below one, is treated as 1, in line with how the request count falls back to its default.

This is a benchmark, so there is no assertion to add. A useful check is to run it with a small request count, once without a client count and once with 2, and to confirm 16 and 28 result rows and equal body sizes in a page's sequential and loaded rows. Two limits of the method should be kept in mind when reading the results: the threads do not start or finish at exactly the same moment, and the clients compete with the server for the same processors. It also remains to be checked that the server accepts as many simultaneous connections as somebody asks for.

@@ -1,7 +1,8 @@
 // The global view and the array page as a client gets them: the XML page document against the page
 // rendered on the server as HTML, for a controller with 8 and with 256 disks.
 //
-//   build/bench/bench_render [requests]      (default 2000 requests per kind, page and size)
+//   build/bench/bench_render [requests [clients]]
+//                              (default 2000 requests per kind, page and size, and 1 client)
 //
 // For each size a scenario is generated in a private temporary folder, the simulated machine is
 // reset from it, zbnode is started on a free loopback port and logged in to; then, per page, XML and
@@ -9,11 +10,16 @@
 // is taken. The transformation alone (PageRenderer::Render) is also timed in-process on the page's
 // XML answer: the part to look at under a profiler
 // (valgrind --tool=callgrind --toggle-collect='zb::render::PageRenderer::Render*').
+// With more than one client each page is then measured under load too: that many keep-alive
+// connections at once ask for the XML and then for the HTML page, and as many threads transform it.
 // Prints p50 and p99 per request. Nothing outside the temporary folder is written.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/core/render/memory_release.h"
@@ -40,8 +46,43 @@
   return {zb::bench::Percentile(times, 0.5), zb::bench::Percentile(times, 0.99), bytes};
 }
 
-// One page (`cgi` with the session) as XML and as HTML over HTTP, then its transformation alone.
-bool RunPage(int disks, int port, const std::string& sid, const char* cgi, const char* title, int requests) {
+// The transformation alone, on `threads` threads at once that share one renderer, each `warmUp` and
+// then `requests` times: without the memo of transformed pages, so that every call transforms (the
+// server answers a page asked again unchanged from it). The times after the warm-up (ms) are added
+// to *times; *bytes gets the size of the HTML. False when one failed (reason on stderr); the other
+// threads then stop too.
+bool TimeRenders(const std::string& xmlBody, int threads, int warmUp, int requests, std::vector<double>* times,
+                 size_t* bytes) {
+  zb::render::PageRenderer renderer(std::string(ZB_SOURCE_DIR) + "/webguiroot", 0);
+  std::vector<std::vector<double>> perThread(threads);
+  std::atomic<bool> failed{false};
+  auto work = [&](int thread) {
+    std::vector<double> own;
+    for (int i = 0; i < warmUp + requests && !failed; ++i) {
+      auto start = Clock::now();
+      zb::render::RenderResult r = renderer.Render(xmlBody);
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (r.outcome != zb::render::RenderResult::Outcome::kRendered) {
+        if (!failed.exchange(true)) std::fprintf(stderr, "render failed: %s\n", r.reason.c_str());
+        return;
+      }
+      if (thread == 0) *bytes = r.Html().size();
+      if (i >= warmUp) own.push_back(ms);
+    }
+    perThread[thread] = std::move(own);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
+  work(0);  // the calling thread is one of them: a single one starts no other
+  for (std::thread& t : others) t.join();
+  for (const std::vector<double>& own : perThread) times->insert(times->end(), own.begin(), own.end());
+  return !failed;
+}
+
+// One page (`cgi` with the session) as XML and as HTML over HTTP, then its transformation alone;
+// with more than one client, the same three again under load.
+bool RunPage(int disks, int port, const std::string& sid, const char* cgi, const char* title, int requests,
+             int clients) {
   const std::string target = std::string("/0/") + cgi + "?userid=" + sid;
   const std::string xmlRequest = zb::test::BuildGet(target, true);
   const std::string htmlRequest = zb::test::BuildGet(target, true, zb::bench::BrowserAcceptHeader());
@@ -65,22 +106,9 @@
     }
   }
 
-  // The transformation alone, on the same page document: without the memo of transformed pages,
-  // so that every call transforms (the server answers a page asked again unchanged from it).
-  zb::render::PageRenderer renderer(std::string(ZB_SOURCE_DIR) + "/webguiroot", 0);
   std::vector<double> renderTimes;
   size_t renderBytes = 0;
-  for (int i = 0; i < warmUp + requests; ++i) {
-    auto start = Clock::now();
-    zb::render::RenderResult r = renderer.Render(xmlBody);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (r.outcome != zb::render::RenderResult::Outcome::kRendered) {
-      std::fprintf(stderr, "render failed: %s\n", r.reason.c_str());
-      return false;
-    }
-    renderBytes = r.Html().size();
-    if (i >= warmUp) renderTimes.push_back(ms);
-  }
+  if (!TimeRenders(xmlBody, 1, warmUp, requests, &renderTimes, &renderBytes)) return false;
 
   const Figures xml = Summary(times[0], bytes[0]), html = Summary(times[1], bytes[1]);
   Print(disks, std::string(title) + ", XML answer", xml);
@@ -89,16 +117,35 @@
   std::printf("| %d | %s, HTML minus XML (p50 / p99) | | %.3f ms | %.3f ms |\n", disks, title, html.p50 - xml.p50,
               html.p99 - xml.p99);
   std::fflush(stdout);
+  if (clients == 1) return true;
+
+  // The same page under load: each client sends `requests` requests of a kind.
+  xmlConnection.Close();
+  htmlConnection.Close();
+  for (int kind = 0; kind < 2; ++kind) {
+    times[kind].clear();
+    if (!zb::bench::RunClients(port, kind == 0 ? xmlRequest : htmlRequest, true, clients, requests, &times[kind],
+                               &bytes[kind])) {
+      return false;
+    }
+  }
+  renderTimes.clear();
+  if (!TimeRenders(xmlBody, clients, warmUp, requests, &renderTimes, &renderBytes)) return false;
+  const std::string loaded = std::string(title) + ", " + std::to_string(clients) + " clients";
+  Print(disks, loaded + ", XML answer", Summary(times[0], bytes[0]));
+  Print(disks, loaded + ", HTML answer (rendered)", Summary(times[1], bytes[1]));
+  Print(disks, loaded + ", transformation alone (in-process)", Summary(renderTimes, renderBytes));
+  std::fflush(stdout);
   return true;
 }
 
-bool RunSize(int disks, int requests) {
+bool RunSize(int disks, int requests, int clients) {
   zb::bench::BenchServer server;
   if (!server.Start(zb::bench::PairedArraysScenario(disks, 'B'))) return false;
   const std::string sid = server.Login();
   if (sid.empty()) return false;
-  return RunPage(disks, server.Port(), sid, "global.cgi", "global view", requests) &&
-         RunPage(disks, server.Port(), sid, "arrman.cgi", "array page", requests);
+  return RunPage(disks, server.Port(), sid, "global.cgi", "global view", requests, clients) &&
+         RunPage(disks, server.Port(), sid, "arrman.cgi", "array page", requests, clients);
 }
 
 }  // namespace
@@ -107,12 +154,16 @@
   zb::render::UseHeapWithoutFastBins();  // as zbnode does, so the transformation alone costs what it costs there
   int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (requests < 1) requests = 2000;
+  int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (clients < 1) clients = 1;
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::printf("%d requests per kind after 50 warm-up requests\n\n", requests);
+  std::printf("%d requests per kind after 50 warm-up requests\n", requests);
+  if (clients > 1) std::printf("then %d clients at once, each %d requests per kind\n", clients, requests);
+  std::printf("\n");
   std::printf("| disks | answer | body bytes | p50 | p99 |\n|---|---|---|---|---|\n");
   for (int disks : {8, 256}) {
-    if (!RunSize(disks, requests)) return 1;
+    if (!RunSize(disks, requests, clients)) return 1;
   }
   if (getloadavg(load, 3) == 3) std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
